The sun clock tests check a phase's atmosphere only in fragments. After a jump from night back to noon, nothing looks at the ambient colour, the night probe or the metal lamp pool. A jump to the afternoon is judged by fog and sky tint alone, and the dusk and dawn tests leave out similar parts. A half-applied phase could therefore pass. Noon, afternoon and night jumps should be checked for their fog, ambient and sky colours, sun strength, probes and both lamp pools, including jumps made one after another through the phases. Keep the existing checks.

The strongest test of a jump today is the one that sets 23:00 and then 12:00. For the night it checks the phase flag, the light, the fog, the ambient colour and strength, the reflection strength, the sky tint, both probes and both lamp pools. The way back to noon is checked less fully: light, fog, ambient strength, tint, the day probe and `beton`. The ambient colour, the night probe, `metal` and the `Day` flag are not checked for noon.

A concrete input shows what that allows. Suppose `SetClock(12, 0)` after 23:00 restored everything except the ambient colour. The fixture gives the day an ambient colour of 0.58, 0.58, 0.62 and the night 0.2, 0.22, 0.32, so the scene would keep a dark blue ambient at noon. The present noon checks would all pass, because none of them reads `ambient_color`. With the new check, `rs().ambient_color` is compared with `ambientSkyColorDay`, and the test fails on that comparison.

The same holds for the lamps. If a jump to noon switched off `beton` and left `metal->Night` true, half of the street lamps would burn at midday, and the present noon checks would accept it. The new check reads both pools and expects false for each by day.

The afternoon is checked even more thinly. After `SetClock(17, 0)` the test looks at the fog and the tint and stops there. The ambient colour has its own afternoon value, `ambientSkyColorAmAn`, and the test compares it only after the slow blend, with a tolerance of 0.05. Whether the jump sets it exactly is not checked.

The cause is that each test writes out its own list of properties by hand, so the lists drift apart. I could add the missing lines to each list, but the next property would be forgotten in one of them again. I prefer to describe a phase once in the test class and let the tests ask for it by name.

I split that description into two parts, because the phases differ in two ways. The three colours, fog, ambient and tint, have separate values for day, afternoon and night, so they go into a small `Look` struct with one function for each phase. The sun's strength, the probes and the lamp pools depend only on day or night, since the afternoon still counts as day, so `expect_sun_and_lamps` takes a single bool.

Ambient strength and reflection strength stay outside these helpers. The jump test already states both for the night and the ambient strength for noon, and those checks remain as they are. The fields name a day value and a night value for the ambient strength and say nothing separate about the afternoon, so I do not want a shared helper to claim a rule for 17:00 that nobody has written down.

Exact and approximate comparisons must stay apart. After a jump the values are set outright, so `expect_look` uses `EXPECT_EQ`. After a blend the colours only come close, so those checks keep their present limits: 0.05 for fog and ambient in the afternoon, 0.05 and 0.2 for ambient and tint at night, and 0.03 for fog at dawn. They all use the same long `glm::length` expression, which I shorten to `gap`. The result is the same number, because `gap` takes the same 4-vector difference.

The dusk test has a comment saying that a second after nightfall everything has only begun to move, but the checks under it cover the fog and the light only. I add that the ambient colour and the tint have not reached their night values either. I use inequality there instead of a small limit, because the tint blends at its own rate and I do not want to fix that rate here. For the dawn I add the same inequality for the ambient colour alone, since I have not confirmed how fast the day tint starts.

At the end of the dawn I can expect more: after 120 seconds the ambient colour should be within 0.05 of the day. For the sky I only ask that the tint lies nearer to `DayColor` than to `NightColor`. That is weak on purpose, but it still catches a sky that stays dark all day, which the present dawn test does not notice.

The jump to noon in the middle of the dusk test is useful as well. At that moment the fog has just come within 5 percent of the night colour, so the dusk blend still has a little way to go. The test jumps to 12:00 there and checks nothing until the next dusk. With the new check, that jump has to give the exact day colours, full sun, the day probe and dark lamps, which covers a jump that interrupts a blend.

Jumps in a row deserve their own test. It goes from noon to 23, 12, 17, 12, 17 and 23, so noon follows both the night and the afternoon, and the night follows both noon and the afternoon. No frame runs between a jump and its checks, so a later blend cannot hide a part that the jump missed. I leave out a jump from the night straight to 17:00, because whether the afternoon branch restores the sun and the probes by itself still has to be checked in the clock's code.

The dusk and dawn tests also repeat the step of setting the clock to two minutes before the hour and running half a second. At Speed 1 the clock gains 4 minutes a second, so 17:58 plus 0.5 seconds arrives at 18:00. `run_into` does this for 18 and 6 with the same values as before, and it also expects `TimeClc` to equal the hour. For the second dusk this is new: if the clock had stayed in 17, the timing comparison there would measure the wrong thing.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the caller. Where a test calls the helpers for more than one phase, I put a `SCOPED_TRACE` with the phase or the hour around the calls, so the report still says which jump went wrong. The change stays within the tests and asks nothing new of the clock itself; it only expects a jump to deliver the whole phase, which is what the clock promises when it says that it jumps the atmosphere to the time set.

@@ -13,17 +13,55 @@
 
 class SunClock : public SkyFixture {
  protected:
+  // The three colours that a phase gives the scene.
+  struct Look {
+    Color fog, ambient, tint;
+  };
+  Look day_look() const {
+    return {sun->DayFogColor, sun->ambientSkyColorDay, sky_ctl->DayColor};
+  }
+  Look afternoon_look() const {
+    return {sun->AfternoFogColor, sun->ambientSkyColorAmAn, sky_ctl->AfternonColor};
+  }
+  Look night_look() const {
+    return {sun->NightFogColor, sun->ambientSkyColorNighte, sky_ctl->NightColor};
+  }
+  // For a phase set at once: its colours are exact, with no blend to allow for.
+  void expect_look(const Look& want) {
+    EXPECT_EQ(rs().fog_color, want.fog);
+    EXPECT_EQ(rs().ambient_color, want.ambient);
+    EXPECT_EQ(tint(), want.tint);
+  }
+  // What depends on day or night alone; the golden afternoon still counts as day.
+  void expect_sun_and_lamps(bool day) {
+    EXPECT_EQ(sun->Day, day);
+    EXPECT_EQ(light->intensity, day ? sun->GetDirLightintensity : 0);
+    EXPECT_EQ(day_probe->active_self(), day);
+    EXPECT_EQ(night_probe->active_self(), !day);
+    EXPECT_EQ(beton->Night, !day);
+    EXPECT_EQ(metal->Night, !day);
+  }
+  // How far apart two colours lie, alpha included.
+  static float gap(Color a, Color b) { return glm::length(a.vec() - b.vec()); }
+  // Lets the clock run into `hour` by itself from two minutes before it. Needs Speed 1, where half
+  // a second brings those two minutes.
+  void run_into(int hour) {
+    sun->SetClock(hour - 1, 58);
+    simulate(0.5f);
+    EXPECT_EQ(sun->TimeClc, hour);
+  }
+
   // Seconds until the fog has come within `share` of the night colour, or -1.
   float seconds_to_night_fog(float share) {
     // The limit is a share of the whole way from day to night: the fixture's fog colours lie about
     // 1.196 apart, so a share of 0.05 means within about 0.06 of the night colour.
-    const Color day = sun->DayFogColor, night = sun->NightFogColor;
-    const float whole = glm::length(day.vec() - night.vec());
+    const Color night = sun->NightFogColor;
+    const float whole = gap(sun->DayFogColor, night);
     // Runs the world itself, for at most 36000 frames. The time counts from this call, not from
     // nightfall, and is 0 when the very first frame is already close enough.
     for (int i = 0; i < 60 * 600; ++i) {
       frame();
-      if (glm::length(rs().fog_color.vec() - night.vec()) < whole * share)
+      if (gap(rs().fog_color, night) < whole * share)
         return static_cast<float>(i) * kFrame;
     }
     return -1;
@@ -131,25 +169,19 @@
   // whole night look. The exact comparisons hold because the values are set outright and not
   // blended.
   ASSERT_TRUE(sun->SetClock(23, 0));
-  EXPECT_FALSE(sun->Day);
-  EXPECT_EQ(light->intensity, 0);
-  EXPECT_EQ(rs().fog_color, sun->NightFogColor);
-  EXPECT_EQ(rs().ambient_color, sun->ambientSkyColorNighte);
+  {
+    SCOPED_TRACE("night");
+    expect_look(night_look());
+    expect_sun_and_lamps(false);
+  }
   EXPECT_EQ(rs().ambient_intensity, sun->DownambientIntensity);
   EXPECT_EQ(rs().reflection_intensity, 0);
-  EXPECT_EQ(tint(), sky_ctl->NightColor);
-  EXPECT_TRUE(night_probe->active_self());
-  EXPECT_FALSE(day_probe->active_self());
-  EXPECT_TRUE(beton->Night);
-  EXPECT_TRUE(metal->Night);
   // And back to noon: the full day at once, not a slow dawn.
   ASSERT_TRUE(sun->SetClock(12, 0));
-  EXPECT_EQ(light->intensity, sun->GetDirLightintensity);
-  EXPECT_EQ(rs().fog_color, sun->DayFogColor);
+  SCOPED_TRACE("noon");
+  expect_look(day_look());
+  expect_sun_and_lamps(true);
   EXPECT_EQ(rs().ambient_intensity, sun->DayambientIntensity);
-  EXPECT_EQ(tint(), sky_ctl->DayColor);
-  EXPECT_TRUE(day_probe->active_self());
-  EXPECT_FALSE(beton->Night);
 }
 
 TEST_F(SunClock, AClockOutsideTheDayIsRefusedAndKept) {
@@ -170,16 +202,17 @@
        AtNightfallTheFogSunAmbientAndSkyBlendOverTheFollowingFramesAndLaterNightsComeFaster) {
   make_sun(17, 1);
   world.tick(kFrame);
-  sun->SetClock(17, 58);
-  simulate(0.5f);  // the clock passes 18:00
+  run_into(18);
   ASSERT_FALSE(sun->Day);
   // Not a cut: a second later everything has only begun to move.
   const Color fog0 = rs().fog_color;
   simulate(1);
   // The full way is about 1.2, so less than 0.02 in a second shows a slow start and rules out a
   // jump.
-  EXPECT_LT(glm::length(rs().fog_color.vec() - fog0.vec()), 0.02f);
+  EXPECT_LT(gap(rs().fog_color, fog0), 0.02f);
   EXPECT_NE(rs().fog_color, sun->NightFogColor);
+  EXPECT_NE(rs().ambient_color, sun->ambientSkyColorNighte);
+  EXPECT_NE(tint(), sky_ctl->NightColor);
   EXPECT_LT(light->intensity, sun->GetDirLightintensity);
   EXPECT_GT(light->intensity, 0);
   const float first = seconds_to_night_fog(0.05f);
@@ -189,22 +222,49 @@
   EXPECT_LT(first, 300);
   // The light has to end at exactly zero, while the ambient colour and the sky tint need only be
   // close to their night values.
-  EXPECT_EQ(light->intensity, 0);
-  EXPECT_LT(glm::length(rs().ambient_color.vec() - sun->ambientSkyColorNighte.vec()), 0.05f);
-  EXPECT_LT(glm::length(tint().vec() - sky_ctl->NightColor.vec()), 0.2f);
-  EXPECT_TRUE(night_probe->active_self());
-  EXPECT_TRUE(beton->Night);
-
-  // The next day and the next dusk: the blend factor kept growing.
+  {
+    SCOPED_TRACE("first night");
+    expect_sun_and_lamps(false);
+  }
+  EXPECT_LT(gap(rs().ambient_color, sun->ambientSkyColorNighte), 0.05f);
+  EXPECT_LT(gap(tint(), sky_ctl->NightColor), 0.2f);
+
+  // The next day and the next dusk: the blend factor kept growing. The jump to noon interrupts the
+  // dusk blend a little before its end and still has to give the exact day.
   sun->SetClock(12, 0);
+  {
+    SCOPED_TRACE("next noon");
+    expect_look(day_look());
+    expect_sun_and_lamps(true);
+  }
   simulate(1);
-  sun->SetClock(17, 58);
-  simulate(0.5f);
+  run_into(18);
   // The first dusk was timed from a second later in its blend than this one, so the second gets no
   // head start and has to be truly faster to pass.
   const float second = seconds_to_night_fog(0.05f);
   ASSERT_GT(second, 0);
   EXPECT_LT(second, first * 0.8f);
+}
+
+TEST_F(SunClock, JumpsMadeInARowSetTheWholeLookOfEachPhase) {
+  make_sun(12, 0);
+  world.tick(kFrame);
+  struct Case {
+    int hour;
+    Look look;
+    bool day;
+  };
+  // Noon follows both the night and the afternoon here, and the night follows both noon and the
+  // afternoon, so anything a jump leaves over from the phase before shows up.
+  for (const Case& c : {Case{23, night_look(), false}, Case{12, day_look(), true},
+                        Case{17, afternoon_look(), true}, Case{12, day_look(), true},
+                        Case{17, afternoon_look(), true}, Case{23, night_look(), false}}) {
+    SCOPED_TRACE(c.hour);
+    // No frame runs between the jump and the checks: a blend can't finish what the jump left out.
+    ASSERT_TRUE(sun->SetClock(c.hour, 0));
+    expect_look(c.look);
+    expect_sun_and_lamps(c.day);
+  }
 }
 
 TEST_F(SunClock, TheLastHoursOfTheDayTakeOnTheWarmAfternoonFogAndSky) {
@@ -226,35 +286,38 @@
   EXPECT_TRUE(sun->Day);
   EXPECT_TRUE(sun->AM_AN);
   EXPECT_EQ(light->intensity, sun->GetDirLightintensity);
-  EXPECT_LT(glm::length(rs().fog_color.vec() - sun->AfternoFogColor.vec()), 0.05f);
-  EXPECT_LT(glm::length(rs().ambient_color.vec() - sun->ambientSkyColorAmAn.vec()), 0.05f);
+  EXPECT_LT(gap(rs().fog_color, sun->AfternoFogColor), 0.05f);
+  EXPECT_LT(gap(rs().ambient_color, sun->ambientSkyColorAmAn), 0.05f);
   EXPECT_LT(tint().b, 0.9f) << "the sky warms";
   EXPECT_FALSE(beton->Night) << "the lamps wait for the night";
+  EXPECT_FALSE(metal->Night) << "the lamps wait for the night";
   // A level setting the afternoon gets its look at once.
   sun->SetClock(12, 0);
   sun->SetClock(17, 0);
-  EXPECT_EQ(rs().fog_color, sun->AfternoFogColor);
-  EXPECT_EQ(tint(), sky_ctl->AfternonColor);
+  expect_look(afternoon_look());
+  expect_sun_and_lamps(true);
 }
 
 TEST_F(SunClock, AtSixTheDayComesBackTheSameWay) {
   make_sun(5, 1);
   world.tick(kFrame);
-  sun->SetClock(5, 58);
-  simulate(0.5f);
+  run_into(6);
   ASSERT_TRUE(sun->Day);
   EXPECT_FALSE(beton->Night);
+  EXPECT_FALSE(metal->Night);
   simulate(1);
   EXPECT_GT(light->intensity, 0);
   EXPECT_LT(light->intensity, 1);
   EXPECT_NE(rs().fog_color, sun->DayFogColor);
+  EXPECT_NE(rs().ambient_color, sun->ambientSkyColorDay);
   // 120 s are eight game hours, which ends shortly after 14:00: long enough for the blend, yet
   // before 16:00, when the fog would turn to the afternoon colour.
   simulate(120);
-  EXPECT_EQ(light->intensity, sun->GetDirLightintensity);
-  EXPECT_LT(glm::length(rs().fog_color.vec() - sun->DayFogColor.vec()), 0.03f);
-  EXPECT_TRUE(day_probe->active_self());
-  EXPECT_FALSE(night_probe->active_self());
+  expect_sun_and_lamps(true);
+  EXPECT_LT(gap(rs().fog_color, sun->DayFogColor), 0.03f);
+  EXPECT_LT(gap(rs().ambient_color, sun->ambientSkyColorDay), 0.05f);
+  // The tint blends at a rate of its own, so it need only have left the night behind.
+  EXPECT_LT(gap(tint(), sky_ctl->DayColor), gap(tint(), sky_ctl->NightColor));
 }
 
 TEST(ColorBlend, MovesAShareOfTheWayClampedAndCallsNearColoursEqual) {
